The spectrum scale tests pin the axis steps at 11025 and 12000 Hz for only some of the bands, and they use no 8000 Hz rate. The hertz covered by 256 columns has no expected value of its own, the major step has no upper limit, and the check for a missing rate reads only the minor step at a rate of 0. Please cover 8000 Hz, the bands missing at the other two rates, the span of 256 columns, rates of 0 or less, and labels for the ticks these axes need, so that a wrong scale fails a test.

The scale promises quite a lot: a column for each frequency, ticks at least 8 columns apart, labelled ticks at least 30 columns apart, and both steps 0 when the rate is 0 or less. The present checks sample that promise unevenly. kRates holds 11025 and 12000, and the table of known steps has bands 0, 2 and 3 at 11025 Hz but only bands 0 and 3 at 12000 Hz. A wrong choice of step in one of the missing bands has no exact expectation to contradict it.

I want 8000 Hz as the third rate because it reaches a rule that the present table does not. At binStep 1, 256 columns span 4000 Hz, so 1000 Hz is 64 columns. A fifth of that, 200 Hz, is 12.8 columns and becomes the minor step. Half of 1000 Hz is 32 columns, which is wide enough for a label, but 500 is not a multiple of 200, so the major step has to stay at 1000. If axisSteps returned 500 there, the present table would accept it because it has no such entry, while an entry of 200 and 1000 rejects it.

The other bands at 8000 Hz are useful too. At binStep 8, one hertz is 0.512 columns, so 100 Hz is 51.2 columns and 20 Hz is 10.24. That gives a minor step of 20 and a major step of 100, and no entry in the table has a minor step of 20 today. Binstep 2 gives 100 and 500, and binStep 4 gives 50 and 200. None of these products lies close to the limits of 8 or 30 columns, so floating-point rounding cannot tip the expected values.

For 12000 Hz the missing entries are binStep 2 and binStep 4, and for 11025 Hz it is binStep 2. At 12000 Hz and binStep 2, 100 Hz is 8.5 columns and 500 Hz is 42.7, so the steps are 100 and 500. At binStep 4, 50 Hz is 8.5 columns and 200 Hz is 34.1, so they are 50 and 200. With these entries the table holds all four bands for each of the three rates. I prefer literal values to recomputing the steps in the test, since a copy of the algorithm could repeat the same mistake.

The function hertzPer256Columns deserves expected values of its own, because the column formula divides by it. The fixed checks next to the transform sizes only show that 6000 Hz and 750 Hz land on column 256 at a 12000 Hz rate. I would state the full spans as 4000, 5512.5 and 6000 Hz, halve them for each band, and also require that the frequency at the end of the span falls on column 256. The value 5512.5 matters, because truncating the halved rate to 5512 would then fail directly.

Rounding to the nearest column is easy to state at 8000 Hz. A column is 15.625 Hz wide at binStep 1, so 7 Hz is 0.448 columns and belongs to column 0, while 8 Hz is 0.512 columns and belongs to column 1. At binStep 8 the same boundary lies between 0.9 and 1 Hz. I choose frequencies on either side of the midpoint rather than the midpoint itself, so the expectation does not depend on the order of the floating-point operations.

The missing-rate check today reads only minorHz from axisSteps(0, 1). A result with minorHz 0 and a leftover majorHz would pass it, and so would any nonzero steps for a negative rate. The header says that a rate of 0 or less gives 0 steps, so I check both fields for 0, -1 and -12000 at every band. The combination tested today remains among them.

In the check across many rates, the minor step must stay below 80 columns, but the major step only has a lower limit of 30 and the multiple rule. A major step ten times too coarse could satisfy both. The matching upper limit is 300 columns: if a power of ten is the first to reach 30 columns, the one before it is below 30. The search starts at 10 Hz, which could break that argument for a very fine scale. However, the test starts at a rate of 1000 Hz, where 10 Hz is about 41 columns even at binStep 8, so the limit holds there too.

For the labels, I add the values these axes need: 20, 100, 200 and 500 as plain numbers, 4000 as "4k", and 1500 and 3500 as "1.5k" and "3.5k". The last two are ticks when the major step is 500, and one decimal represents them exactly. All these expectations follow from the documented behaviour of the scale, so only the tests have to change.

@@ -8,7 +8,7 @@
 namespace tonvale {
 namespace {
 
-constexpr int32_t kRates[] = {11025, 12000};
+constexpr int32_t kRates[] = {8000, 11025, 12000};
 
 // One column per value of the band's transform: the column of a frequency is
 // its bin, f x L / rate, rounded.
@@ -28,6 +28,30 @@
     EXPECT_EQ(columnOfFrequency(750.0, 12000, 8), 256);
     EXPECT_EQ(spectrumSizeOfBand(0), 512);
     EXPECT_EQ(spectrumSizeOfBand(3), 4096);
+    // At 8000 Hz a column is 15.625 Hz wide at "1/1" and 1.953125 Hz at "1/8";
+    // a frequency goes to the nearest one.
+    EXPECT_EQ(columnOfFrequency(7.0, 8000, 1), 0);
+    EXPECT_EQ(columnOfFrequency(8.0, 8000, 1), 1);
+    EXPECT_EQ(columnOfFrequency(0.9, 8000, 8), 0);
+    EXPECT_EQ(columnOfFrequency(1.0, 8000, 8), 1);
+}
+
+// 256 columns span half the rate at "1/1" and half as much at each next band.
+TEST(SpectrumScale, SpanOf256ColumnsHalvesWithEachBand) {
+    struct Case {
+        int32_t rate;
+        double hertz;
+    };
+    const Case cases[] = {{8000, 4000.0}, {11025, 5512.5}, {12000, 6000.0}};
+    for (const Case& c : cases) {
+        double hertz = c.hertz;
+        for (int band = 0; band < kBandCount; ++band) {
+            const int binStep = binStepOfBand(band);
+            EXPECT_DOUBLE_EQ(hertzPer256Columns(c.rate, binStep), hertz) << c.rate << "/" << binStep;
+            EXPECT_EQ(columnOfFrequency(hertz, c.rate, binStep), 256) << c.rate << "/" << binStep;
+            hertz /= 2.0;
+        }
+    }
 }
 
 TEST(SpectrumScale, StepsOfKnownBands) {
@@ -42,13 +66,27 @@
         {11025, 1, 200, 1000}, {11025, 4, 50, 200}, // 200 Hz is 37 columns and a multiple of 50
         {11025, 8, 50, 100}, // 20 Hz is 7.4 columns: the half, 50, is the minor step
         {12000, 8, 50, 100},
+        {11025, 2, 100, 500}, {12000, 2, 100, 500}, // 50 Hz is under 5 columns, 500 Hz over 42
+        {12000, 4, 50, 200}, // 200 Hz is 34 columns
+        {8000, 1, 200, 1000}, // 500 Hz is 32 columns but no multiple of 200
+        {8000, 2, 100, 500}, // 200 Hz is 25.6 columns: the half, 500, is the major step
+        {8000, 4, 50, 200}, // 20 Hz is 5.1 columns, 200 Hz is 51.2
+        {8000, 8, 20, 100}, // 20 Hz is 10.2 columns: the fifth is the minor step
     };
     for (const Case& c : cases) {
         const AxisSteps steps = axisSteps(c.rate, c.binStep);
         EXPECT_EQ(steps.minorHz, c.minorHz) << c.rate << "/" << c.binStep;
         EXPECT_EQ(steps.majorHz, c.majorHz) << c.rate << "/" << c.binStep;
     }
-    EXPECT_EQ(axisSteps(0, 1).minorHz, 0);
+    // A rate of 0 or less gives no steps at any band.
+    const int32_t missingRates[] = {0, -1, -12000};
+    for (int32_t rate : missingRates) {
+        for (int band = 0; band < kBandCount; ++band) {
+            const AxisSteps steps = axisSteps(rate, binStepOfBand(band));
+            EXPECT_EQ(steps.minorHz, 0) << rate << " Hz, band " << band;
+            EXPECT_EQ(steps.majorHz, 0) << rate << " Hz, band " << band;
+        }
+    }
 }
 
 TEST(SpectrumScale, StepsAreWideEnoughAndMajorTicksFallOnMinorOnes) {
@@ -63,6 +101,7 @@
             EXPECT_EQ(steps.majorHz % steps.minorHz, 0) << rate << "/" << binStep;
             // No coarser than the decade that first fits.
             EXPECT_LT(steps.minorHz * columnsPerHz, 80.0) << rate << "/" << binStep;
+            EXPECT_LT(steps.majorHz * columnsPerHz, 300.0) << rate << "/" << binStep;
         }
     }
 }
@@ -71,6 +110,8 @@
     const std::pair<int32_t, const wchar_t*> cases[] = {
         {0, L"0Hz"},     {50, L"50"},     {999, L"999"},   {1000, L"1k"},
         {1200, L"1.2k"}, {2500, L"2.5k"}, {12000, L"12k"},
+        {20, L"20"},     {100, L"100"},   {200, L"200"},   {500, L"500"},
+        {1500, L"1.5k"}, {3500, L"3.5k"}, {4000, L"4k"},
     };
     for (const auto& [hz, expected] : cases) {
         wchar_t label[16] = {};
